The rules for a recorder profile's general values are hard to maintain. In ReadLegacyRecorderIni, the key, default, accepted range, refusal text and target field of one value sit in separate lists. The refusal texts also repeat limits as literal digits, so raising LEGACY_MAX_ANALOG_CHANNELS would leave a message that still says 15. I want each general value described in one place, with refusals always quoting the limit that is actually enforced. Accepted profiles, defaults, the order of the checks, today's refusal texts and the untouched record after a refusal must all stay as they are.

ReadLegacyRecorderIni handles eight general values, and it handles each of them in up to three passes. First it reads all of them into long locals with their fallbacks, then an if/else chain tests them and sets reason, and finally the last branch copies them into ini one by one. To learn everything about NUMBER_OF_DIGITAL_TRACKS, for example, I have to find the local tracks, its comparison, its message and its assignment. Nothing ties those four together except the name of the local.

The weakest point is the messages. The analog check compares against LEGACY_MAX_ANALOG_CHANNELS and the track check against LEGACY_MAX_DIGITAL_TRACKS, but their texts say "0 to 15" and "0 to 32" as plain digits. The texts are correct today because the constants are 15 and 32. If somebody changes a constant, the check follows it and the message does not, so the user is told a limit that the program no longer applies.

There is a second gap of the same sort. NUMBER_OF_TRACK_WORDS is read with a fallback of 2 and stored without any check, and the only way to notice this is to see that trackWords is absent from the chain. I do not want to start refusing values there, because a profile that is accepted now must stay accepted. I do want the missing limit to be stated openly, so that it reads as a fact about that value and not as an oversight.

So I turn the general values into a table. Each row holds the section, the key, the fallback, the lowest and highest accepted number, and a pointer to the int member of dt_legacy_recorder_ini that receives the value. One loop reads, checks and stores. A pointer to member suits this well because all eight targets are plain int members, so no row needs conversion code of its own. The table can be constexpr and needs nothing beyond LONG_MIN and LONG_MAX from climits for the open ends.

A smaller remedy would be to keep the chain and build only the two channel messages from the constants. That would fix the stale digits, but it would leave the three passes and the silent trackWords case. A helper called once per value, taking the key, limits and message as arguments, would also work. However, it would still need either a chain of calls or a flag to stop at the first failure, and the local values would still have to be copied afterwards. The table removes all of that with about the same amount of code.

The order of the rows matters, because the first broken rule decides the text. The present chain tests SAMPLE_FREQUENCY, DIGI_UPDATE_RATE, NUMBER_OF_ANALOG_CHANNEL, NUMBER_OF_DIGITAL_TRACKS and DIGITAL_CHANNEL_NUMBER, and then VERSION together with FREQUENCY. The rows follow exactly that order, with a comment saying why. NUMBER_OF_TRACK_WORDS goes last; its position has no effect, since its range is fully open. Reading a value only when its row comes up is harmless too, because GetInt is a const lookup with no effect on later reads.

The message is composed from the row. A bounded range gives the key, then "must be", the low limit, "to" and the high limit. A range without an upper limit gives "or more", which only DIGI_UPDATE_RATE needs. VERSION and FREQUENCY share one text today, "VERSION and FREQUENCY must be 0 to 65535", although they come from the sections INFO and PARAMS. Separate texts would be more precise, but that would be a visible change nobody has asked for. These two rows therefore carry an optional subject that replaces the key in the message.

Take a profile with NUMBER_OF_ANALOG_CHANNEL=16 and otherwise valid values. Under the present lines analog is 16, the comparison with LEGACY_MAX_ANALOG_CHANNELS fails, and reason becomes "NUMBER_OF_ANALOG_CHANNEL must be 0 to 15". Under the new lines the third row has the limits 0 and 15, so 16 is refused and the composed text is the same. The difference appears only if the constant becomes 20: the present code would then refuse 21 while still claiming 15, whereas the composed text says 20. As a second case, FREQUENCY=70000 gives "VERSION and FREQUENCY must be 0 to 65535" both before and after.

A refusal must leave ini untouched, and the present code achieves that by assigning only in the final branch. The loop stores as it goes, so writing straight into ini would leave it half filled after a late failure. I therefore gather the numbers in a local record and assign it to ini once every row has passed. The local starts as a copy of ini, not as a default record, so that a member without a row would keep the caller's value as it would today. A success still does not clear reason.

The values also have to stay long until they are checked. The comparison runs on the long result of GetInt, and the cast to int comes only after the range test, as it does now. GetInt clamps to the 32-bit range, so a huge DIGI_UPDATE_RATE or NUMBER_OF_TRACK_WORDS still fits an int when it is stored. A profile without any of these keys passes, because each fallback lies inside its own row's range, and it still yields no channels and 16 samples per period.

The 16-bit limit 0xFFFF appears in the general checks, in LegacySampleRate, and as the mask for ratioObject and linkingObject. Once the table needs a name for it, leaving the other places as literals would split one limit across two spellings, so they use the same constant. The arithmetic does not change: the product is still compared as long long, and masking a WANDLER_ID of -1 still gives 65535. The comment at the top of the source should also mention the table, since that is where a maintainer will now look for a range.

The record-file code of CLegacyRelayProxy and the profile fuzzer both call this function with the same three arguments, so its signature stays. Tests should pin each refusal text literally, at one step beyond each limit, and should accept the limits themselves. One test should combine SAMPLE_FREQUENCY=0 with 16 analog channels and expect the SAMPLE_FREQUENCY text, which fixes the order. Another should fill ini with unusual numbers, provoke a FREQUENCY refusal, and check that every member is unchanged. An empty profile should give the defaults, and a negative NUMBER_OF_TRACK_WORDS should still be accepted and stored.

@@ -2,10 +2,13 @@
  * Reads a recorder's profile into plain records: the general values, or one analog channel or
  * digital track per call. Only general values are refused with a reason; channel numbers other
  * than the factor are narrowed to 16 bits, and texts become 8-bit characters of limited length.
+ * The defaults and the accepted ranges of the general values stand in the table GENERAL_VALUES.
  */
 #include "legacy_gateway/LegacyRecorderIni.h"
 
 #include "datamodel/TextConversion.h"
+
+#include <climits>
 
 namespace
 {
@@ -31,48 +34,65 @@
                     31);
 }
 
+// The largest number an unsigned 16-bit field holds.
+constexpr long MAX_16_BIT = 0xFFFF;
+
+using dt_ini = dt_legacy_recorder_ini;
+
+// One general value: where it stands, what a missing key gives, the accepted range (both ends
+// included) and the field it fills.
+struct dt_general_value
+{
+    const char* section;
+    const char* key;
+    long fallback;
+    long low;  // LONG_MIN = no lower limit
+    long high; // LONG_MAX = no upper limit
+    int dt_ini::*field;
+    const char* subject = nullptr; // named in a refusal instead of the key
+};
+
+// Checked from top to bottom, and the first broken rule gives the reason. Each fallback lies in its
+// range: a profile without these keys is accepted with no channels and 16 samples per period.
+constexpr dt_general_value GENERAL_VALUES[] = {
+    {"INFO", "SAMPLE_FREQUENCY", 16, 1, MAX_16_BIT, &dt_ini::samplesPerPeriod},
+    {"INFO", "DIGI_UPDATE_RATE", 1, 1, LONG_MAX, &dt_ini::digiUpdateRate},
+    {"INFO", "NUMBER_OF_ANALOG_CHANNEL", 0, 0, LEGACY_MAX_ANALOG_CHANNELS, &dt_ini::analogChannels},
+    {"INFO", "NUMBER_OF_DIGITAL_TRACKS", 0, 0, LEGACY_MAX_DIGITAL_TRACKS, &dt_ini::digitalTracks},
+    {"INFO", "DIGITAL_CHANNEL_NUMBER", 0, 0, 0xFF, &dt_ini::digitalChannel},
+    {"INFO", "VERSION", 0, 0, MAX_16_BIT, &dt_ini::version, "VERSION and FREQUENCY"},
+    {"PARAMS", "FREQUENCY", 0, 0, MAX_16_BIT, &dt_ini::frequencyObject, "VERSION and FREQUENCY"},
+    {"INFO", "NUMBER_OF_TRACK_WORDS", 2, LONG_MIN, LONG_MAX, &dt_ini::trackWords},
+};
+
+// The refusal of a number outside the value's range, with the limits that were checked.
+std::string RangeReason(const dt_general_value& value)
+{
+    const std::string subject = value.subject != nullptr ? value.subject : value.key;
+    const std::string upper = value.high == LONG_MAX ? " or more" : " to " + std::to_string(value.high);
+    return subject + " must be " + std::to_string(value.low) + upper;
+}
+
 } // namespace
 
 bool ReadLegacyRecorderIni(const CPrivateProfile& profile, dt_legacy_recorder_ini& ini, std::string& reason)
 {
-    const auto info = [&](const char* key, long fallback) { return profile.GetInt("INFO", key, fallback); };
-    // The values stay long until the checks have run, so a negative or oversized channel count is
-    // refused before any narrowing. The fallbacks pass the checks: a profile without these keys is
-    // accepted with no channels and 16 samples per period.
-    const long version = info("VERSION", 0);
-    const long digital = info("DIGITAL_CHANNEL_NUMBER", 0);
-    const long analog = info("NUMBER_OF_ANALOG_CHANNEL", 0);
-    const long tracks = info("NUMBER_OF_DIGITAL_TRACKS", 0);
-    const long perPeriod = info("SAMPLE_FREQUENCY", 16);
-    const long trackWords = info("NUMBER_OF_TRACK_WORDS", 2);
-    const long updateRate = info("DIGI_UPDATE_RATE", 1);
-    const long frequency = profile.GetInt("PARAMS", "FREQUENCY", 0);
-    // The first broken rule sets reason and leaves ini untouched; success does not clear reason.
-    if (perPeriod < 1 || perPeriod > 0xFFFF)
-        reason = "SAMPLE_FREQUENCY must be 1 to 65535";
-    else if (updateRate < 1)
-        reason = "DIGI_UPDATE_RATE must be 1 or more";
-    else if (analog < 0 || analog > LEGACY_MAX_ANALOG_CHANNELS)
-        reason = "NUMBER_OF_ANALOG_CHANNEL must be 0 to 15";
-    else if (tracks < 0 || tracks > LEGACY_MAX_DIGITAL_TRACKS)
-        reason = "NUMBER_OF_DIGITAL_TRACKS must be 0 to 32";
-    else if (digital < 0 || digital > 0xFF)
-        reason = "DIGITAL_CHANNEL_NUMBER must be 0 to 255";
-    else if (version < 0 || version > 0xFFFF || frequency < 0 || frequency > 0xFFFF)
-        reason = "VERSION and FREQUENCY must be 0 to 65535";
-    else
+    // Gathered in a copy, so a refusal leaves ini untouched; success does not clear reason.
+    dt_legacy_recorder_ini values = ini;
+    for (const dt_general_value& value : GENERAL_VALUES)
     {
-        ini.version = static_cast<int>(version);
-        ini.digitalChannel = static_cast<int>(digital);
-        ini.analogChannels = static_cast<int>(analog);
-        ini.digitalTracks = static_cast<int>(tracks);
-        ini.samplesPerPeriod = static_cast<int>(perPeriod);
-        ini.trackWords = static_cast<int>(trackWords);
-        ini.digiUpdateRate = static_cast<int>(updateRate);
-        ini.frequencyObject = static_cast<int>(frequency);
-        return true;
+        // The number stays long until it is checked, so a negative or oversized channel count is
+        // refused before any narrowing.
+        const long number = profile.GetInt(value.section, value.key, value.fallback);
+        if (number < value.low || number > value.high)
+        {
+            reason = RangeReason(value);
+            return false;
+        }
+        values.*(value.field) = static_cast<int>(number);
     }
-    return false;
+    ini = values;
+    return true;
 }
 
 bool LegacySampleRate(int frequency, int samplesPerPeriod, std::uint16_t& rate)
@@ -80,7 +100,7 @@
     // Widened first, so the product cannot overflow int. 50 times 16 gives 800; 50 times 1311
     // gives 65550 and fails, as does a frequency of 0, with rate unchanged.
     const long long product = static_cast<long long>(frequency) * samplesPerPeriod;
-    if (product < 1 || product > 0xFFFF)
+    if (product < 1 || product > MAX_16_BIT)
         return false;
     rate = static_cast<std::uint16_t>(product);
     return true;
@@ -100,8 +120,8 @@
     channel.skew = static_cast<std::int16_t>(profile.GetInt(section, "SKEW", 0));
     // The mask keeps the low 16 bits unsigned, so -1 becomes 65535; the int16_t casts of skew and
     // offset turn 65535 into -1.
-    channel.ratioObject = static_cast<int>(profile.GetInt(section, "WANDLER_ID", 0) & 0xFFFF);
-    channel.linkingObject = static_cast<int>(profile.GetInt(section, "VERKETTUNGS_ID", 0) & 0xFFFF);
+    channel.ratioObject = static_cast<int>(profile.GetInt(section, "WANDLER_ID", 0) & MAX_16_BIT);
+    channel.linkingObject = static_cast<int>(profile.GetInt(section, "VERKETTUNGS_ID", 0) & MAX_16_BIT);
     channel.factor = profile.GetInt(section, "FACTOR", 10000);
     channel.offset = static_cast<std::int16_t>(profile.GetInt(section, "OFFSET", 0));
     return true;
